The option rows for the written quads and for the repair and smoothing stages are repeated word for word across the programs. out_vtk stands in three tables, out_quad and out_report in two, and is_remesh, smooth_iter_num and only_smooth_iter_num in two. A change to a default or meaning can therefore reach one program's help and output check and miss another's. Within pipeline, a second copy of out_report and out_vtk has no effect at all. Please keep one source for each of these repeated rows. pipeline, exact_extraction and quad_post must list the same options in the same order, with the same texts and output checks as today.

The tables drive three things at once: the help, the warning for an unread option name, and the check of the output files before any input is opened. A row that exists in several copies is therefore more than untidy text. If one copy of out_vtk gets a new default or a new `when` and the others do not, two programs that write the same kind of file start to disagree about when that file is checked.

The copies are easy to find. out_vtk, with its default "none" and the text about the scaled Jacobian and vertex valence, stands in extraction, pipeline_own and quad_post_table. out_report stands in extraction and pipeline_own, and so does the out_quad row in extraction_input and pipeline_own. The comment above post_processing says outright that quad_post_table repeats its three rows.

The pipeline case is the most misleading. It joins both pipeline_own and extraction, and joined keeps the first row of a given name. So the out_report and out_vtk rows in extraction have no effect for pipeline and count only for exact_extraction. Someone who edits them there and then looks at pipeline sees no change, and only a comment explains why.

The cause is that the groups are cut along programs rather than along what is shared. extraction mixes three settings with two outputs, and pipeline_own opens with outputs that exact_extraction also has. post_processing has the right rows, but quad_post lists them in another order. I want to cut the groups at the places where the programs really differ, which is the position of these rows.

Position matters beyond appearance. outputs_of returns its rules in the table's order, and outputs_usable stops at the first missing required option, so the order decides which error line a user reads. nearest_option also takes the first row at the least distance. I therefore treat the present order of each of the three tables as fixed and choose the groups to fit it.

That rules out the obvious shortcut of joining post_processing into quad_post as it stands. post_processing starts with is_remesh, while quad_post lists smooth_iter_num and only_smooth_iter_num first and is_remesh after them. I split it into topological_repair, which holds is_remesh, and smoothing, which holds the two round counts. pipeline joins the repair first and quad_post joins the smoothing first, so both keep their order.

The outputs need three groups rather than one. exact_extraction has out_quad between in_uv and thres_angle, but out_report and out_vtk at its very end, so quad_mesh_output must be separate. quad_post has out_vtk and no out_report. A combined report group would give it an option that it does not list today, and the unknown-option warning would then stay silent for that name. Hence run_report and quad_drawing are separate as well.

I also considered named single rows that each table would repeat by reference. That would work, but it adds a second way of sharing next to the groups and leaves every table to place the rows by hand. One-row groups already exist here, extraction_scale being one, so small groups passed to joined follow the established pattern. I keep every call of joined inside options_of, where the static map is built on the first call, so namespace-scope initialisation gains no call to a function that is not already used there.

With out_quad taken out, extraction_input becomes two pieces. The first keeps in_pm and in_uv, and the second, extraction_settings, holds thres_angle, fl_control_wei and epsg. The comment about periodic_field not being joined beside these defaults belongs to the second piece and moves with it. The comment about the two rules of out_quad goes to quad_mesh_output.

Some rows look shared and are not. The out_quad row of quad_post says "output quad mesh" where the other says "quad mesh", and its line_glide speaks of the cleanup after the repair rather than of the cleanups in general. Merging either would alter a help text, so both stay with quad_post, the first in quad_post_files and the second in quad_post_cleanup. fl_control_wei in pipeline_own also stays, because its "20 or 10" default must still win over the row in periodic_field.

Take quad_post with out_quad=a.obj and out_vtk=b.vtk. Today quad_post_table gives three rules: a.obj through the mesh writer, a.obj.fl, and b.vtk, the last one optional. With the new join, the first two come from quad_post_files and the third from quad_drawing, in the same order. The table still has ten rows: five from quad_post_files, two from smoothing, and one each from topological_repair, quad_post_cleanup and quad_drawing.

Take pipeline next. After the scale group it lists out_quad, out_report, out_vtk and then is_sub_mesh_with_fl, all from pipeline_own today. Under the new join the first three come from quad_mesh_output, run_report and quad_drawing, and pipeline_own now begins at is_sub_mesh_with_fl. Today extraction offers five rows to pipeline and two are dropped; afterwards it offers three and none of them is dropped as a repeated output. If out_vtk is left out, its default "none" still makes it optional, so no file is checked for it.

options_of keeps its signature and its keys, and it still returns a pointer into the static map, so the dispatcher and the existing tests use it as before. The comments need care because several of them explain the old duplication. The one above pipeline_own must claim only that its fl_control_wei row wins, and it must say that the output groups come just before it.

A test should pin the exact sequence of names for pipeline, exact_extraction and quad_post, since a wrong join order would compile without complaint. It should also compare the out_vtk row of all three tables field by field, including its suffixes and its empty `when`, and check that no name appears twice in a table. For quad_post it is worth asserting that out_report stays absent and that is_remesh follows only_smooth_iter_num, because those are the two facts that a coarser grouping would break.

@@ -55,15 +55,31 @@
     {"smooth_Lp_type", "2", "2: Gauss-Newton; an even power above 2: that power of the smoothness energy"},
 };
 
-// out_report and out_vtk default to "none" and have no `when`, so outputs_of lists them as
-// optional. Pipeline's pipeline_own holds the same names earlier, so those rows are kept;
-// exact_extraction uses these.
+// The quad mesh that pipeline and exact_extraction write. out_quad gives two rules: the path
+// itself, with the mesh writer's suffixes, and path + ".fl". Both are required by its default.
+const option_table quad_mesh_output = {
+    {"out_quad", "required", "quad mesh, format by suffix; its feature lines go to out_quad + .fl",
+     mesh_output({"", ".fl"})},
+};
+
+// Joined by pipeline and exact_extraction. out_report defaults to "none" and has no `when`, so
+// outputs_of lists it as optional.
+const option_table run_report = {
+    {"out_report", "none", "the summary as one JSON object", output()},
+};
+
+// Joined by pipeline, exact_extraction and quad_post; out_vtk is optional as out_report is. Apart
+// from run_report because quad_post writes no report.
+const option_table quad_drawing = {
+    {"out_vtk", "none", "the quads as legacy VTK with their scaled Jacobian and vertex valence", output()},
+};
+
+// Joined by pipeline and exact_extraction. The outputs are in the groups above, since pipeline
+// lists them ahead of its own rows and exact_extraction lists the optional ones last.
 const option_table extraction = {
     {"is_reopt", "1", "re-optimise the singular region before meshing it; other whole numbers turn it off"},
     {"refine_cons_wei", "1", "weight of the refinement constraints in the re-optimisation"},
     {"line_glide", "1", "0: the valence cleanups let no 3-5 pair glide beside or along feature lines"},
-    {"out_report", "none", "the summary as one JSON object", output()},
-    {"out_vtk", "none", "the quads as legacy VTK with their scaled Jacobian and vertex valence", output()},
 };
 
 // Joined before extraction_input in exact_extraction, so its scale row comes ahead of the
@@ -72,35 +88,37 @@
     {"scale", "1", "frames are multiplied by it (the parameterisation fixes the quads)"},
 };
 
-// out_quad gives two rules: the path itself, with the mesh writer's suffixes, and path + ".fl".
-// Both are required by its default. periodic_field is not joined beside this group, so its
-// thres_angle, fl_control_wei (10) and epsg defaults stand in exact_extraction.
+// The parameterisation that exact_extraction reads; quad_mesh_output follows it in the join.
 const option_table extraction_input = {
     {"in_pm", "none", "the parameterisation as a pm file (or in_uv)"},
     {"in_uv", "none", "per-vertex (u, v), a 2 x nv matrix binary file (or in_pm)"},
-    {"out_quad", "required", "quad mesh, format by suffix; its feature lines go to out_quad + .fl",
-     mesh_output({"", ".fl"})},
+};
+
+// periodic_field is not joined beside this group, so its thres_angle, fl_control_wei (10) and
+// epsg defaults stand in exact_extraction.
+const option_table extraction_settings = {
     {"thres_angle", "100", "corner angle in degrees"},
     {"fl_control_wei", "10", "weight of the feature terms in the re-optimisation"},
     {"epsg", "0.001", "gradient tolerance of the re-optimisation"},
 };
 
-// Only pipeline joins this group; quad_post_table repeats the same three rows in its own table.
-const option_table post_processing = {
+// Joined by pipeline ahead of smoothing and by quad_post after it; apart from smoothing so that
+// the help of each keeps its own order.
+const option_table topological_repair = {
     {"is_remesh", "1", "1: run the topological repair; other values: the quads pass unchanged"},
+};
+
+// Joined by pipeline and quad_post.
+const option_table smoothing = {
     {"smooth_iter_num", "3", "rounds of smoothing with projection"},
     {"only_smooth_iter_num", "1", "rounds of plain averaging"},
 };
 
-// Third in the pipeline join, ahead of periodic_field and extraction, so its out_report, out_vtk
-// and fl_control_wei rows win. The sub_* outputs are checked only when is_sub_mesh_with_fl
+// Ahead of periodic_field in the pipeline join, so its fl_control_wei row wins; the three groups
+// of quad outputs come just before it. The sub_* outputs are checked only when is_sub_mesh_with_fl
 // (default 1) and is_output_sub (default 0) both read 1: giving is_output_sub=1 alone makes all
 // three required.
 const option_table pipeline_own = {
-    {"out_quad", "required", "quad mesh, format by suffix; its feature lines go to out_quad + .fl",
-     mesh_output({"", ".fl"})},
-    {"out_report", "none", "the summary as one JSON object", output()},
-    {"out_vtk", "none", "the quads as legacy VTK with their scaled Jacobian and vertex valence", output()},
     {"is_sub_mesh_with_fl", "1", "1: refine near feature lines and the boundary first"},
     {"refine_thres", "0.5", "threshold of that refinement"},
     {"coarse_refine", "2 or 0",
@@ -164,20 +182,22 @@
     {"curl_lap_wei", "0.1", "weight of the Laplacian term"},
 };
 
-// Standalone; its input names (in_tri, in_quad, tri_fl, quad_fl) differ from the other tables',
-// and out_quad gives the same pair of rules as the extraction's out_quad.
-const option_table quad_post_table = {
+// First in the quad_post join; its input names (in_tri, in_quad, tri_fl, quad_fl) differ from the
+// other tables', and out_quad gives the same pair of rules as the one of quad_mesh_output, under
+// a text of its own.
+const option_table quad_post_files = {
     {"in_tri", "required", "reference triangle mesh (OFF or OBJ)"},
     {"tri_fl", "null", "its feature-line file; only null means none"},
     {"in_quad", "required", "quad mesh (OFF or OBJ)"},
     {"quad_fl", "null", "its feature-line file; \"\", null and none mean none"},
     {"out_quad", "required", "output quad mesh, format by suffix; its feature lines go to out_quad + .fl",
      mesh_output({"", ".fl"})},
-    {"smooth_iter_num", "3", "rounds of smoothing with projection"},
-    {"only_smooth_iter_num", "1", "rounds of plain averaging"},
-    {"is_remesh", "1", "1: run the topological repair; other values: the quads pass unchanged"},
+};
+
+// Follows topological_repair in the quad_post join. quad_post does not join extraction, so this
+// meaning of line_glide is the one its help shows.
+const option_table quad_post_cleanup = {
     {"line_glide", "1", "0: the valence cleanup after the repair lets no 3-5 pair glide beside or along feature lines"},
-    {"out_vtk", "none", "the quads as legacy VTK with their scaled Jacobian and vertex valence", output()},
 };
 
 // out_report is checked only for out_type simple or full, compared as text, and becomes prefix +
@@ -205,12 +225,15 @@
   // tessaline's program entries, and each join's order decides which duplicate row survives.
   static const std::map<std::string, option_table> tables = {
       {"pipeline",
-       joined({mesh_and_field, quad_size, pipeline_own, memory, periodic_field, extraction, post_processing})},
+       joined({mesh_and_field, quad_size, quad_mesh_output, run_report, quad_drawing, pipeline_own, memory,
+               periodic_field, extraction, topological_repair, smoothing})},
       {"psi_simple", joined({mesh_and_field, quad_size, psi_simple_own, periodic_field})},
       {"subdivide_with_near_fl", subdivide_with_near_fl_table},
-      {"exact_extraction", joined({mesh_and_field, extraction_scale, extraction_input, extraction})},
+      {"exact_extraction",
+       joined({mesh_and_field, extraction_scale, extraction_input, quad_mesh_output, extraction_settings, extraction,
+               run_report, quad_drawing})},
       {"curl_correct", curl_correct_table},
-      {"quad_post", quad_post_table},
+      {"quad_post", joined({quad_post_files, smoothing, topological_repair, quad_post_cleanup, quad_drawing})},
       {"quad_info", quad_info_table},
   };
   const auto it = tables.find(prog);
